The block form accepts NQ = 2 runs in which a branch has more than 127 votes. Its vote counts and inversion thresholds are signed bytes, so they wrap and symbols are inverted wrongly. Such runs should be refused by the block form, so that decisions stay correct.

`threshold_of` turns the inversion rule of a branch into one number, `thr`, and the row is inverted when `ones > thr`. That number is an `int8_t`, while `n` is a plain `int` with no upper bound in these lines. If no count inverts, `least` stays at `n + 1` and the threshold has to be `n` itself, so it fits only up to 127 votes. The counts of ones are compared with it as signed bytes as well, so they have the same limit. `block_plan` goes on to form the thresholds for NQ = 2 without first looking at `blk.n_vote[i]`.

Take 200 votes and a rule that never inverts. The threshold should be 200, but as an `int8_t` it is -56, so even a count of 0 exceeds it and the row is inverted. Now take 200 votes, register 0, weight 1 and margin 0. The rule inverts from 101 ones on, so the threshold 100 fits, but a count of 150 reads as -106 and the inversion is missed. With the new check, `block_plan` returns before any threshold is formed in both cases. A branch with 127 votes passes as before, because its largest threshold and its largest count are both 127.

I prefer refusing the run to widening the comparison. Sixteen-bit lanes would halve the rows per vector for every binary run, for the sake of a rare code shape. Unsigned bytes would only move the limit, and they have no place for the threshold -1. `threshold_of` could also return false above 127 votes, but there false means that the rule is not a threshold, which is a different fact. The limit belongs in `block_plan`, next to the other conditions on the run's shape, and the comment on `threshold_of` states what it relies on.

A refused run probably takes the step-by-step forms, as it does after the other early returns of `block_plan`; I still have to check that the run start relies on `blk.fits` for this. The lane plan may already exclude so many votes, which also needs checking, but this code should not depend on that silently. A test should pin down that a binary plan with 127 votes in a branch gets past this check, that one with 128 leaves `blk.fits` false, and that the latter gives the same counters as the reference form.

@@ -32,8 +32,14 @@
     return one_wins && lead > margin;
 }
 
+// The most votes of a branch the block form takes: the counts of ones and
+// the thresholds are compared as signed bytes, and the threshold of a rule
+// that never inverts is the number of votes itself.
+constexpr int byte_votes_max = 127;
+
 // The rule as a threshold: invert when ones > thr.  False when the rule is
-// not one (some count inverts and a greater one does not).
+// not one (some count inverts and a greater one does not).  n is at most
+// byte_votes_max, so that thr (-1 to n) fits its byte.
 bool threshold_of(int n, int reg, int64_t w, int32_t margin, int8_t& thr)
 {
     int least = n + 1;
@@ -663,6 +669,11 @@
             for (int x = 0; x < blk.n_all[i]; ++x)
                 blk.tap_place.push_back(static_cast<int32_t>(((c + pd[x]) % G - c) * H + (c + pd[x]) / G));
     }
+    // more votes than a signed byte counts: the sums of ones and the
+    // thresholds would wrap
+    for (int i = 0; i < plan.nk; ++i)
+        if (blk.n_vote[i] > byte_votes_max)
+            return;
     // thresholds of every lane (NQ = 2; the steps need them, the wave
     // takes the vote tables where a rule is not one)
     blk.thresholds = plan.nq == 2;
